The canvas tests say nothing about clipping. A fill through a clip rectangle, or a long text drawn with `text_rect`, could spill past its rectangle unnoticed, and spilled ink overwrites neighbouring content. Please cover both: the painted area should match the clip rectangle or the text's rectangle on all four sides, and a fill made after the clip is cleared should appear outside the old clip.

The canvas offers `set_clip_rect`, `clear_clip` and `has_clip`, and its `text_rect` promises to clip the text to a rectangle that a solid brush fills first. These are edge rules like those for lines and rectangles, so they belong with the canvas tests. What I need is a way to say exactly where ink ended up. The check just before the key-colour test, `ink_columns(0, 30)` compared with 0, works on columns: it can show that a range of columns is clean, but it says nothing about rows.

That matters for a clip. Suppose the clip is `{10, 5, 20, 15}` and a fill covers the whole 60 by 30 bitmap. Correct clipping inks ten columns, but so does a fill that respects the left and right edges and runs through every row. A column count gives 10 in both cases. A bounding rectangle tells them apart: it is `{10, 5, 20, 15}` in the first case and `{10, 0, 20, 30}` in the second. I could instead read single pixels on either side of each edge, but that takes many assertions and still misses stray ink further away. So I prefer a fixture helper, `ink_bounds`, which scans the bitmap and returns a `Rect` with exclusive right and bottom edges, the same convention as the rectangles passed to the canvas. The scan goes row by row, so the first inked pixel fixes the top and the latest one fixes the bottom, while left and right widen as needed. A white bitmap gives the all-zero rectangle.

For the clip itself, I compare the bounds after the oversized fill with the clip rectangle. Clearing the clip then has to be visible in the drawing as well as in `has_clip`. A second fill at `{30, 20, 40, 25}` lies wholly outside the old clip, so the bounds grow to `{10, 5, 40, 25}` only if the clip is really gone. If it still applied, they would stay at `{10, 5, 20, 15}`.

For `text_rect`, I use the cell `{10, 8, 30, 14}` and start a long text at (0, 5), to the left of the cell and above it. The text is probably wider than the bitmap and taller than the six rows of the cell, so it crosses all four sides. With a solid lime brush the whole cell is filled whatever the glyphs look like, so the expected bounds are exactly the cell and do not depend on the installed font. Any glyph or background that escapes the cell makes the bounds larger. With a clear brush, the bounds would follow the letter shapes, and I could not expect an exact rectangle.

The bounds have one limit: they do not notice a hole in the middle of the painted area. That is acceptable here, because these tests are about where drawing stops. I leave nested or replaced clips alone, since the canvas does not state how a second `set_clip_rect` combines with the first.

@@ -35,6 +35,22 @@
       }
     }
     return n;
+  }
+  // The smallest rectangle around all pixels other than white, its right and bottom exclusive;
+  // all zero when the bitmap is white. Rows are read from the top, so the last one inked is the
+  // bottom.
+  Rect ink_bounds() {
+    Rect r;
+    for (int y = 0; y < bmp.height(); ++y) {
+      for (int x = 0; x < bmp.width(); ++x) {
+        if (bmp.pixel(x, y) == clWhite) continue;
+        if (r.empty()) r = {x, y, x + 1, y + 1};
+        if (x < r.left) r.left = x;
+        if (x >= r.right) r.right = x + 1;
+        r.bottom = y + 1;
+      }
+    }
+    return r;
   }
   Bitmap bmp;
 };
@@ -176,6 +192,30 @@
   EXPECT_EQ(ink_columns(0, 30), 0);
 }
 
+TEST_F(CanvasTest, AClipRectangleLimitsDrawingUntilItIsCleared) {
+  Canvas& c = bmp.canvas();
+  const Rect clip{10, 5, 20, 15};
+  c.brush() = {clGreen, BrushStyle::bsSolid};
+  c.set_clip_rect(clip);
+  EXPECT_TRUE(c.has_clip());
+  c.fill_rect({0, 0, 60, 30});
+  EXPECT_EQ(ink_bounds(), clip);
+  c.clear_clip();
+  EXPECT_FALSE(c.has_clip());
+  // Wholly outside the old clip, so it shows only when the clip is gone.
+  c.fill_rect({30, 20, 40, 25});
+  EXPECT_EQ(ink_bounds(), (Rect{10, 5, 40, 25}));
+}
+
+TEST_F(CanvasTest, TextInARectangleFillsItAndStaysInside) {
+  Canvas& c = bmp.canvas();
+  const Rect cell{10, 8, 30, 14};
+  c.brush() = {clLime, BrushStyle::bsSolid};
+  // The text starts left of the cell and above it, and is too long to end inside.
+  c.text_rect(cell, 0, 5, "Ledger accounts and their balances");
+  EXPECT_EQ(ink_bounds(), cell);
+}
+
 TEST_F(CanvasTest, KeyColourCopiesLeaveOutOrRepaintTheKey) {
   Bitmap glyph(2, 1);
   glyph.set_pixel(0, 0, clFuchsia);
